Some undo and redo steps for lists recognise a kit or a list by its ID alone. After something is removed for good, its ID can go to something else. An undo may then put a different kit into a list, or delete or bring back a list that the step never touched.

Undoing or redoing a position change should be refused when a kit it would put back is no longer the same kit. Undoing or redoing the creation, duplication, deletion or restoring of a list should be refused when that list now has another name, including after a plain rename elsewhere. Refusals should use the existing messages.

The rule for every step here is that its closure acts only while the library is still as the step left it, and otherwise throws LibraryError so that Replay drops the step. That rule is only as good as the way a step recognises what it changed. The kit steps remember a hash for this purpose, because a removed kit can give its ID to another kit. The list steps do not all have an equivalent protection.

The position steps are the first weak spot. The closure in ChangePositions collects the IDs in the positions it is about to write and passes them to RequireItems, which only asks whether m_lib.Item finds something under each ID. That proves that the list will not point at nothing. It does not prove that the kit found there is the kit the user had in that position.

Here is a concrete case. A list holds kit 5 at its first position, the user clears that position, and the step stores `before` with 5 and `after` with kEmptyPlace there. Another program then removes kit 5 for good, and a newly imported kit receives ID 5. On undo the list still equals `after`, RequireItems finds an item with ID 5, and SetListPositions writes 5 back. The list now holds a kit that the user never put there, and no error appears.

The second weak spot is in the steps that move a whole list to the Deleted view or back. Made, DeleteList and RestoreList all check through StillList, but their predicates look only at whether Deleted is empty. Any list that has the ID and is on the expected side of the Deleted view passes, whoever made it.

This can go wrong within a single session. Suppose that the user deletes list 7, named "Gig", the Deleted view is emptied, and a new list "Studio" receives ID 7 and is deleted in turn. If the undo of the first deletion runs at that moment, it finds list 7 in the Deleted view, is satisfied, and restores "Studio". With the name checked as well, "Studio" does not equal "Gig", StillList throws kListChanged, and "Studio" stays where it is.

For kits the right identity already exists. Kits pairs each ID with the hash it has at that moment, and Still compares that hash later and throws kKitRemoved when it differs. I reuse both in ChangePositions instead of teaching RequireItems about hashes, since that would be a second version of the same comparison. RequireItems then has no remaining use, and a small helper that lists the non-empty positions takes its place.

The hashes have to be read when the positions are read, not when the undo runs, because by then the ID may already belong to something else. I therefore keep positions and kits together in a small local struct, filled once before change() and once after it. Undo needs the kits of `before` and redo needs those of `after`, so both sides carry their own. The decision whether anything moved still compares the positions alone, so a change that moves nothing still files no step.

One detail of Kits needs care: it leaves out an ID that it does not find. If a kit vanishes just between the reading of the positions and the reading of its item, the step would hold fewer kits than positions, and Still would have nothing to object to. RequireItems refuses that case today, as long as the ID stays unused. I keep the refusal by comparing the number of stored kits with the number of non-empty positions and throwing kKitRemoved when they differ.

In the example with kit 5, the step now holds ID 5 together with the old kit's hash. The undo passes the position comparison, and then Still finds another hash under ID 5 and throws before SetListPositions is reached. If kit 5 is still the same kit, the hash matches and the position is restored as it is today. A kit that is merely in the Deleted view also passes, because the predicate given to Still accepts any item and the hash does not depend on that view.

A list has no hash. TList offers the ID, the name, a number of kits and the Deleted date, and of these the name is the best sign of identity. The number of kits would be a poor choice, since removing a kit for good also takes it out of its lists, and an unrelated clean-up would then block the undo of a list creation. Comparing the full positions would have the same drawback.

Checking the name has a visible consequence. If another program merely renames a list, undoing its creation is now refused, where today the renamed list is deleted. I think this follows the rule better, because the list is no longer as the step left it, and kListChanged describes the situation correctly. Within one session the steps unwind in order, so a rename is undone before the creation that precedes it, and the name matches again. If the undo of that rename itself fails, the earlier creation step is refused as well, which is the cautious result.

In Made I read the name back from the library instead of taking it from the caller, because the library might store it slightly differently from what was typed, and Made only receives the finished step text anyway. DeleteList and RestoreList already hold the list in `found`, so they can capture its name there. One predicate answers for all three whether a list has the expected name and is on the expected side of the Deleted view. Made also takes the `toDeleted` form that the other two use, so the three read alike.

I considered giving StillList the name as an argument, but it is declared in the header, and RenameList and ChangePositions have different needs. A position change should remain undoable after someone renames the list, because the name is not what that step changed. ChangePositions therefore keeps its always-true check on the list and relies on the positions being exactly what it expects. The comment at the top of the file describes the check as the same hash and the expected field, so it has to mention the name too.

Tests should pin down both kinds of mix-up and the ordinary path. One test clears a position, removes the kit for good, adds a different kit that takes the same ID, and expects the undo to throw while the position stays empty. Another deletes a list, lets a differently named list take its ID in the Deleted view, and expects that one to stay there. A third renames a new list through a second connection and expects the undo of its creation to be refused. Finally, a run of creation, rename, position changes and deletion should go back and forward fully when nobody interferes.

@@ -2,8 +2,9 @@
  * Keeps an undo and a redo stack of library edits, each step a text with Undo and Redo closures.
  * Push performs an edit by running its Redo once, files it on m_undo and empties m_redo; Replay
  * moves the newest step from one stack to the other. Every closure first checks, through Still or
- * StillList, that the kits or list are still as the step left them (same hash and the expected
- * field), and throws LibraryError otherwise; Replay then drops that step and names it in the
+ * StillList, that the kits or list are still as the step left them: a kit has the same hash, a
+ * list that goes to or from the Deleted view has the same name, and the field has the expected
+ * value. It throws LibraryError otherwise; Replay then drops that step and names it in the
  * message. List creation and position changes are done before they are filed, so those steps go
  * onto m_undo without a Redo run.
  */
@@ -35,10 +36,18 @@
 constexpr const char* kListChanged =
     "the list was changed meanwhile (by another program or window)";
 
-// Guards position changes, so that a list never gets a place pointing at a kit that is gone.
-void RequireItems(TLibrary& lib, std::span<const ItemId> ids) {
-    for (ItemId id : ids)
-        if (!lib.Item(id)) throw LibraryError(kKitRemoved);
+// The kits at a list's positions, in their order and without the empty places.
+std::vector<ItemId> Placed(const TPositions& positions) {
+    std::vector<ItemId> ids;
+    for (ItemId id : positions)
+        if (id != kEmptyPlace) ids.push_back(id);
+    return ids;
+}
+
+// Whether `list` still is the one that a step moved to or from the Deleted view. Its ID does not
+// tell: a list removed for good may leave its ID to another, so the name has to match as well.
+bool SameList(const TList& list, const std::string& name, bool deleted) {
+    return list.Name == name && list.Deleted.empty() != deleted;
 }
 
 // A non-empty Deleted value means the item is in the Deleted view.
@@ -207,17 +216,16 @@
 // A list made by the caller, undone to the Deleted view, so that a redo brings back the same
 // list.
 ItemId TEdits::Made(ItemId list, const std::string& text) {
-    // The list already exists when this runs, so the step is filed without a Redo; undo requires
-    // it live and deletes it, redo requires it deleted and restores the same id.
-    m_undo.push_back({text,
-                      [this, list] {
-                          StillList(list, [](const TList& l) { return l.Deleted.empty(); });
-                          m_lib.DeleteList(list);
-                      },
-                      [this, list] {
-                          StillList(list, [](const TList& l) { return !l.Deleted.empty(); });
-                          m_lib.RestoreList(list);
-                      }});
+    // The list already exists when this runs, so the step is filed without a Redo. The name is
+    // read back, so that it is compared as the library stores it.
+    const std::string name = StillList(list, [](const TList&) { return true; }).Name;
+    // Undo requires the list live under that name and deletes it; redo requires it deleted under
+    // that name and restores the same id.
+    const auto toDeleted = [this, list, name](bool deleted) {
+        StillList(list, [&](const TList& l) { return SameList(l, name, !deleted); });
+        deleted ? m_lib.DeleteList(list) : m_lib.RestoreList(list);
+    };
+    m_undo.push_back({text, [toDeleted] { toDeleted(true); }, [toDeleted] { toDeleted(false); }});
     m_redo.clear();
     return list;
 }
@@ -248,8 +256,8 @@
     const auto found = m_lib.List(list);
     // A missing or already deleted list files no step.
     if (!found || !found->Deleted.empty()) return;
-    const auto toDeleted = [this, list](bool deleted) {
-        StillList(list, [deleted](const TList& l) { return l.Deleted.empty() == deleted; });
+    const auto toDeleted = [this, list, name = found->Name](bool deleted) {
+        StillList(list, [&](const TList& l) { return SameList(l, name, !deleted); });
         deleted ? m_lib.DeleteList(list) : m_lib.RestoreList(list);
     };
     Push({"Delete list " + found->Name, [toDeleted] { toDeleted(false); },
@@ -260,8 +268,8 @@
     const auto found = m_lib.List(list);
     // A missing or live list files no step.
     if (!found || found->Deleted.empty()) return;
-    const auto toDeleted = [this, list](bool deleted) {
-        StillList(list, [deleted](const TList& l) { return l.Deleted.empty() == deleted; });
+    const auto toDeleted = [this, list, name = found->Name](bool deleted) {
+        StillList(list, [&](const TList& l) { return SameList(l, name, !deleted); });
         deleted ? m_lib.DeleteList(list) : m_lib.RestoreList(list);
     };
     Push({"Restore list " + found->Name, [toDeleted] { toDeleted(true); },
@@ -271,22 +279,31 @@
 void TEdits::ChangePositions(ItemId list, const std::string& text,
                              const std::function<void()>& change) {
     StillList(list, [](const TList&) { return true; });
-    // Positions are taken before and after the change itself, so a change that moves nothing files
+    // The positions with the kits they name, each with its hash: by the time of an undo or redo
+    // an ID may belong to another kit.
+    struct TPlaces {
+        TPositions Positions;
+        std::vector<TKit> Kits;
+    };
+    const auto places = [this, list] {
+        const TPositions positions = m_lib.ListPositions(list);
+        return TPlaces{positions, Kits(Placed(positions), [](const TItem&) { return true; })};
+    };
+    // Places are taken before and after the change itself, so a change that moves nothing files
     // no step.
-    const TPositions before = m_lib.ListPositions(list);
+    const TPlaces before = places();
     change();
-    const TPositions after = m_lib.ListPositions(list);
-    if (after == before) return;
-    // Undo calls set(before, after): the list must hold `after` exactly, and every kit of `before`
-    // other than kKitEmptyPlace must still exist, before `before` is written back.
-    const auto set = [this, list](const TPositions& positions, const TPositions& expected) {
+    const TPlaces after = places();
+    if (after.Positions == before.Positions) return;
+    // Undo calls set(before, after): the list must hold the positions of `after` exactly, and
+    // every kit of `before` must still be the same kit, before its positions are written back.
+    const auto set = [this, list](const TPlaces& to, const TPlaces& expected) {
         StillList(list, [](const TList&) { return true; });
-        if (m_lib.ListPositions(list) != expected) throw LibraryError(kListChanged);
-        std::vector<ItemId> kits;
-        for (ItemId kit : positions)
-            if (kit != kEmptyPlace) kits.push_back(kit);
-        RequireItems(m_lib, kits);
-        m_lib.SetListPositions(list, positions);
+        if (m_lib.ListPositions(list) != expected.Positions) throw LibraryError(kListChanged);
+        // Fewer kits than places: one was gone already when its hash was to be read.
+        if (to.Kits.size() != Placed(to.Positions).size()) throw LibraryError(kKitRemoved);
+        Still(to.Kits, [](const TItem&, std::size_t) { return true; });
+        m_lib.SetListPositions(list, to.Positions);
     };
     m_undo.push_back({text, [set, before, after] { set(before, after); },
                       [set, before, after] { set(after, before); }});
